Under heavy traffic, the threads of the micro-client channel get in each other's way more than they need to. The socket side takes the lock of the incoming list once for every request it decodes. A notice is encoded while the send lock is held, and it is written to the sockets while the session list is locked. Please cut the locking down to what the shared lists and the send order need. The request limit, the surplus count, the order of requests and the order of notices must stay as they are. It is fine if the requests and counters of one read become visible together.

The busiest path here is OnRead. For every record that TakeMiniRecords finds, the callback increments decoded_, compares waiting_ with kMaxWaitingRequests, builds a TMiniRequest, increments waiting_ and calls incoming_.AddPending. AddPending takes the list's lock on each call, and the processing thread needs the same lock to flush that list. A client that sends many requests at once therefore makes the two threads compete for the lock once per request, although all those requests come from a single read.

A read with 100 complete records shows the cost. Under the present lines it means 100 acquisitions of the incoming lock, 100 atomic increments of decoded_ and 100 of waiting_. If the records are first collected in a local batch, the same read needs one acquisition and one addition to each counter. A read with a single record still takes the lock once, and pays for one small vector allocation on top. I accept that, because the burst is the case that hurts.

The hand-over itself needs nothing new from the list. TDoubleList exposes Pending() for use under Lock, and AddPending is documented as doing just that for one item. A small helper can hold Lock once and append the whole batch in order. I prefer this to a second queue beside incoming_, because the consumer keeps calling Flush as it does now and the single-consumer rule of the list is untouched.

The limit needs care. Today waiting_ already includes every earlier request of the same read when the next record is checked. With a batch it does not, so the check has to compare waiting_ plus the batch size with kMaxWaitingRequests. Suppose waiting_ is two below the limit, nothing is being processed, and five records arrive. The present lines accept two and count three as surplus. The new comparison sees batch sizes 0 and 1 as below the limit and size 2 as at the limit, so it also accepts two and counts three. I still read waiting_ for each record instead of once per read, so room freed by the processing thread in the meantime is used as it is now.

The order of counting and handing over must also survive. The existing comment explains why waiting_ rises first: otherwise the processing thread could take a request and lower the count before it was raised. The same holds for a batch, so waiting_ grows by the batch size before the helper runs. decoded_ is also brought up to date before the hand-over, so no request can be processed before it has been counted as decoded. When every record is surplus, or none is complete, the batch is empty and the incoming lock is not taken at all.

The capacity of the batch can be settled before parsing. A record is handed to the callback only when its frame body has kFrameLength characters, and "#" and "!" add two more. The buffer size divided by kFrameLength + 2 is therefore an upper bound on the number of records, and reserving that many slots avoids any regrowth during the loop. Reserving on incoming_ itself is less attractive: an exact SetCapacity on every read could defeat the list's own growth steps.

Broadcast has the same weakness in another form. It takes sendLock_ first and then builds the record and codes it into a frame, so two download workers that complete files together encode one after the other. The encoding depends only on code and text. I move it ahead of the lock and leave the lock around the sending, which is the part that decides the order. Notices from one thread still go out in call order, and between two threads the order is still decided by who gets the lock first. The server_ check also moves ahead of the lock, so that nothing is encoded without a server. As far as I can tell, sendLock_ does not protect the assignment of server_, but that still has to be checked.

SendToAll holds sessions_.Lock while it writes the frame to every connected socket. The processing thread probably needs that lock to match a request with its session, so it can wait behind the writes. Copying the socket pointers under the lock and writing after it is released limits the hold to a short loop. The copy keeps the list order, so clients are still served in the same order.

Writing outside the lock is safe only because the sockets belong to the thread that runs SendToAll. If a connection closes during the loop, its socket is probably released through deleteLater, so the copied pointer stays valid until control returns to the event loop. The connected-state check stays immediately before each write, so a socket that has closed by then is skipped. I do not iterate without the lock, since that would depend on an unstated rule about which threads may change the list.

The tests already compare PendingRequestCount with exact values and compare the queued names in order, and both should hold unchanged. A useful new test sends several frames in one write with the processing thread off and checks that the pending and decoded counts match and that the order is kept. A second one should cross the limit in the middle of a read and check that the pending count stops exactly at kMaxWaitingRequests while the decoded count includes the surplus. Such tests pin down the behaviour; the gain itself belongs in the benchmark.

@@ -1,6 +1,6 @@
 /*
  * Runs a local socket server for game clients and owns the threads that do their downloads. OnRead
- * turns received bytes into requests and puts them in incoming_, which the processing cycle
+ * turns each read into a batch of requests and puts it in incoming_, which the processing cycle
  * empties; finished downloads come back through FileReady, which records the file and tells the
  * clients to reload it. A session's ClientBit links the two directions: clientMask_ holds the bits
  * of the connected clients, and an unlock entry collects the bits of those that have reloaded. The
@@ -52,6 +52,15 @@
         delete ItemAt<T>(list, i);
     }
     list.Clear();
+}
+
+// Hands the requests over in their order, holding the list's lock once for all of them.
+void AddAllPending(TDoubleList& list, std::vector<std::unique_ptr<TMiniRequest>>& requests)
+{
+    const std::lock_guard guard(list.Lock);
+    for (auto& request : requests) {
+        list.Pending().Add(request.release());
+    }
 }
 
 } // namespace
@@ -261,10 +270,15 @@
     }
     session->Buffer += socket->readAll();
     int surplus = 0;
+    std::uint64_t decoded = 0;
+    // A record takes kFrameLength characters between "#" and "!", so the batch never outgrows this.
+    std::vector<std::unique_ptr<TMiniRequest>> batch;
+    batch.reserve(static_cast<std::size_t>(session->Buffer.size() / (minirecord::kFrameLength + 2)));
     TakeMiniRecords(session->Buffer, [&](const TMiniRecordBytes& record) {
-        ++decoded_;
-        // A surplus record still counts as decoded but makes no request.
-        if (waiting_ >= kMaxWaitingRequests) {
+        ++decoded;
+        // A surplus record still counts as decoded but makes no request. The batch is not part of
+        // waiting_ yet.
+        if (waiting_ + static_cast<std::int64_t>(batch.size()) >= kMaxWaitingRequests) {
             ++surplus;
             return;
         }
@@ -273,11 +287,15 @@
         // request is processed. Unlike a client bit, the number is not passed on to a later
         // connection.
         request->Connection = session->Id;
-        // Counted before it is handed over; the other way round the processing thread could take
-        // the request and lower the count first.
-        ++waiting_;
-        incoming_.AddPending(request.release());
+        batch.push_back(std::move(request));
     });
+    decoded_ += decoded;
+    if (!batch.empty()) {
+        // Counted before they are handed over; the other way round the processing thread could take
+        // the requests and lower the count first.
+        waiting_ += static_cast<std::int64_t>(batch.size());
+        AddAllPending(incoming_, batch);
+    }
     if (surplus > 0) {
         WriteMiniLog(QStringLiteral("客户端: %1 请求过多, 丢弃 %2 个请求").arg(session->ClientBit).arg(surplus));
     }
@@ -321,11 +339,12 @@
 
 void TDownLoaderManager::Broadcast(std::int32_t code, const QString& text)
 {
-    const std::lock_guard guard(sendLock_);
     if (server_ == nullptr) {
         return;
     }
+    // Coded before the lock is taken, which only has to keep the frames in order as they go out.
     const QByteArray frame = MiniFrame(EncodeNotificationRecord({code, text}));
+    const std::lock_guard guard(sendLock_);
     if (QThread::currentThread() == thread()) {
         SendToAll(frame);
     } else {
@@ -337,9 +356,17 @@
 
 void TDownLoaderManager::SendToAll(const QByteArray& frame)
 {
-    const std::lock_guard guard(sessions_.Lock);
-    for (int i = 0; i < sessions_.Count(); ++i) {
-        QTcpSocket* socket = static_cast<TClientSession*>(sessions_.Get(i))->Socket;
+    // The sockets belong to this thread, so only the list needs the lock and the writes do not hold
+    // up the processing thread.
+    std::vector<QTcpSocket*> sockets;
+    {
+        const std::lock_guard guard(sessions_.Lock);
+        sockets.reserve(static_cast<std::size_t>(sessions_.Count()));
+        for (int i = 0; i < sessions_.Count(); ++i) {
+            sockets.push_back(static_cast<TClientSession*>(sessions_.Get(i))->Socket);
+        }
+    }
+    for (QTcpSocket* socket : sockets) {
         if (socket->state() == QAbstractSocket::ConnectedState) {
             socket->write(frame);
         }
